The exFAT tests check a timestamp only through its Modified text. The typed times a found row keeps (last write, last access and creation) go untested. A lost UTC offset there, or two times swapped while a set is read, would go unnoticed and give a timeline wrong moments.

Please cover those times on the real deleted set, on a set whose three times differ, on a damaged stamp, and for stamps with a UTC offset, without one, never set, or naming no date. The existing checks should keep their meaning, and the program itself should not change.

The time tests look at one function. The helper `In` in `ExfatTime` sets `TZ`, calls `FormatModified` and returns its text, so each expectation built on it is a string such as "06/15/2010 12:00". The real-writer test does the same with less: it formats `s.modified` and compares the first ten characters, which is the date alone. Neither place asks what a row keeps as a typed time.

The entry set header declares two more functions for that purpose. `StampTime` turns a stamp, its 10 ms field and its offset into a `disk::VolumeTime`, and `FillSetTimes` puts a set's last write, last access and creation into a row's facts. The formats that other tools read and the timeline are meant to rest on those values, so a mistake there does harm even when the Modified text is right.

Take noon on 15 June 2010 with offset `0x80 | 32`, which is UTC+8. In seconds since 1970 the fields alone read as 1276603200, and the right moment is eight hours earlier, 1276574400. If `StampTime` dropped the offset, the present expectations would still pass, because they only reach `FormatModified`. With the new check, the kept time has to read "utc 1276574400", so "utc 1276603200" fails.

The second gap is in how the set is read. The real writer put the same stamp, `0x5D8846A5`, in all three time fields, each with offset 0x80. If the reader took creation for last access, that set would give identical results either way. Real bytes are good evidence that the layout is understood, but these ones cannot tell the three fields apart.

I therefore want both kinds of input. The real set pins the raw `created`, `modified` and `accessed` fields with their offsets, and then the facts built from them. Its stamp decodes to 2026-12-08 08:53:10, which at offset 0 is 1796719990 seconds. `changed` must stay absent, because exFAT keeps no change time.

A copy of the same bytes changed by hand then gets three different stamps. Creation is noon at UTC+8 with a 10 ms field of 100, so it has to come out as 1276574401. Last write is half past midnight on 1 January 2011 at UTC+1, which is 1293838200. Last access is 29 February 2012 at 06:45 without an offset, so it stays local fields. Any swap among these three changes at least one expected value.

For that copy I recompute the set checksum with `SetChecksum` after writing the stamps, and expect `checksumOk`. Otherwise the case would mix two subjects, the placement of times and the handling of damage. Afterwards I set the access stamp to 0 while giving it a valid offset, recompute again, and expect "none" for access while creation and last write still hold.

Damage to a time belongs in the damage test, directly after the damaged size. Setting byte 0x0E to 0xFF turns the modified date into month 15, day 31 of 2026. The checksum has to fail, while the set stays `Listable`, since the name is untouched. The modified fact should then be local fields that `disk::UnixSeconds` refuses, and the creation and access facts should keep their moment.

For comparing, I prefer a short text of a `VolumeTime` over separate checks of `kind`, `utcSeconds` and the calendar fields. A helper with several expectations inside would report its own line on failure, and a boolean helper would only say false. A string such as "utc 1276603200" or "local 2010-6-15 12:0" shows what came back at the line that asked, and it matches how the existing time tests already read.

That text stops at the minute for local fields. The Modified text stops there too, and the declaration of `VolumeTime` says only that local fields are kept as stored. The seconds are covered on the UTC side instead, where the count is unambiguous: a stored seconds field of 29 means 58 seconds, and a 10 ms field of 100 adds exactly one, so noon becomes 1276603259. I use 100 rather than 199 there so that the expectation does not depend on how a fraction is rounded.

The zone matters in the opposite way from `FormatModified`. The text is shown in local time, so EST5 turns noon into 07:00, but a kept moment must not move with `TZ`. I run the same expectations in UTC0 and EST5, with a trace naming the zone. I also include UTC+5:45, 23 quarter hours, because offsets of whole hours alone would not catch a reader that counts hours; it gives 1276582500.

Stamps without a usable offset need their own test. With offset byte 0x00, noon stays local fields, and so it does with 32, where the quarter hours are there but bit 7 is not set. A stamp of 0 is "none" with or without an offset. The 30 February 25:61 stamp keeps its fields although its offset is valid. Finally, noon without an offset goes through `disk::UnixSeconds` under EST5 and must give 1276621200, because local fields are read in the process's zone.

The fixture needs a second function that sets the zone before it calls the code under test. Copying the `setenv` and `tzset` pair a third time would be awkward, so I give the pair a name and let `TearDown` and `In` use it too. `TearDown` still ends in UTC0, and `In` still sets its zone before formatting, so the present expectations keep their meaning.

The typed times come from `disk/row_facts.h`, which the entry set header already includes, but the tests now name `RowFacts` and `VolumeTime` themselves, so I include it directly. The positions of the three times inside the file entry follow the published exFAT layout. I infer that the reader uses the same positions, as it has to for real volumes, and the changed copy is what pins it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "disk/row_facts.h"
 #include "exfat/allocation.h"
 #include "exfat/boot_region.h"
 #include "exfat/entry_set.h"
@@ -38,6 +39,33 @@
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* b, std::size_t n) { return {b, b + n}; }
 
+// A kept time as text, local fields to the minute as the Modified text has
+// them: "utc 1276603200", "local 2010-6-15 12:0", "none".
+std::string TimeText(const disk::VolumeTime& t) {
+  switch (t.kind) {
+    case disk::VolumeTime::Kind::Utc:
+      return "utc " + std::to_string(t.utcSeconds);
+    case disk::VolumeTime::Kind::Local:
+      return "local " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+             std::to_string(t.hour) + ":" + std::to_string(t.minute);
+    case disk::VolumeTime::Kind::None:
+      break;
+  }
+  return "none";
+}
+
+// The times a row gets from a set.
+disk::RowFacts TimesOf(const EntrySet& s) {
+  disk::RowFacts facts;
+  FillSetTimes(s, facts);
+  return facts;
+}
+
+// The one stamp both sets above carry in all three time fields, at offset
+// 0: 2026-12-08 08:53:10 UTC.
+constexpr std::uint32_t kWriterStamp = 0x5D8846A5;
+const char kWriterMoment[] = "utc 1796719990";
+
 TEST(ExfatEntrySet, DeletedSetsOfARealWriterReadWithTheirChecksumAndHash) {
   EntrySet s;
   ASSERT_TRUE(ReadEntrySet(Bytes(kDeletedDir1, sizeof kDeletedDir1), 0, {}, s));
@@ -60,6 +88,18 @@
   EXPECT_EQ(s.dataLength, 6u);
   EXPECT_EQ(s.firstCluster, 8u);
   EXPECT_EQ(FormatModified(s.modified, s.modified10ms, s.modifiedUtcOffset).substr(0, 10), "12/08/2026");
+  EXPECT_EQ(s.modified, kWriterStamp);
+  EXPECT_EQ(s.accessed, kWriterStamp);
+  EXPECT_EQ(s.created, kWriterStamp);
+  EXPECT_EQ(s.modifiedUtcOffset, 0x80);
+  EXPECT_EQ(s.accessedUtcOffset, 0x80);
+  EXPECT_EQ(s.createdUtcOffset, 0x80);
+  const disk::RowFacts facts = TimesOf(s);
+  EXPECT_EQ(TimeText(facts.modified), kWriterMoment);
+  EXPECT_EQ(TimeText(facts.written), kWriterMoment);
+  EXPECT_EQ(TimeText(facts.accessed), kWriterMoment);
+  EXPECT_EQ(TimeText(facts.created), kWriterMoment);
+  EXPECT_EQ(TimeText(facts.changed), "none") << "exFAT keeps no change time";
 }
 
 TEST(ExfatEntrySet, DamageDecidesWhatIsStillASetAndWhatCanBeBelieved) {
@@ -95,6 +135,18 @@
   EXPECT_FALSE(s.checksumOk);
   EXPECT_TRUE(s.Listable());
   EXPECT_EQ(s.dataLength, 0x77u);
+  // A time damaged into month 15: it names no moment, the other two stand.
+  auto stamp = hello();
+  stamp[0x0E] = 0xFF;
+  ASSERT_TRUE(ReadEntrySet(stamp, 0, {}, s));
+  EXPECT_FALSE(s.checksumOk);
+  EXPECT_TRUE(s.Listable());
+  const disk::RowFacts facts = TimesOf(s);
+  EXPECT_EQ(TimeText(facts.modified), "local 2026-15-31 8:53");
+  EXPECT_EQ(TimeText(facts.written), "local 2026-15-31 8:53");
+  EXPECT_FALSE(disk::UnixSeconds(facts.modified).has_value());
+  EXPECT_EQ(TimeText(facts.accessed), kWriterMoment);
+  EXPECT_EQ(TimeText(facts.created), kWriterMoment);
 
   // Shapes that are no set at all.
   auto e = hello();
@@ -157,14 +209,19 @@
 
 class ExfatTime : public ::testing::Test {
  protected:
-  void TearDown() override {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-  }
-  static std::string In(const char* tz, std::uint32_t stamp, std::uint8_t tenMs, std::uint8_t offset) {
+  void TearDown() override { SetZone("UTC0"); }
+  static void SetZone(const char* tz) {
     ::setenv("TZ", tz, 1);
     ::tzset();
+  }
+  static std::string In(const char* tz, std::uint32_t stamp, std::uint8_t tenMs, std::uint8_t offset) {
+    SetZone(tz);
     return FormatModified(stamp, tenMs, offset);
+  }
+  // The same stamp as a row's facts keep it.
+  static std::string KeptIn(const char* tz, std::uint32_t stamp, std::uint8_t tenMs, std::uint8_t offset) {
+    SetZone(tz);
+    return TimeText(StampTime(stamp, tenMs, offset));
   }
 };
 
@@ -187,12 +244,73 @@
   EXPECT_EQ(In("UTC0", Stamp(2010, 6, 15, 12, 0, 29), 199, 0x80), "06/15/2010 12:00");
 }
 
+TEST_F(ExfatTime, ARowKeepsTheSameMomentInAnyZone) {
+  const std::uint32_t noon = Stamp(2010, 6, 15, 12, 0, 0);
+  for (const char* tz : {"UTC0", "EST5"}) {
+    SCOPED_TRACE(tz);
+    EXPECT_EQ(KeptIn(tz, noon, 0, 0x80), "utc 1276603200");
+    EXPECT_EQ(KeptIn(tz, noon, 0, 0x80 | 32), "utc 1276574400") << "UTC+8";
+    EXPECT_EQ(KeptIn(tz, noon, 0, 0x80 | 23), "utc 1276582500") << "UTC+5:45";
+    EXPECT_EQ(KeptIn(tz, noon, 0, 0x80 | 0x6C), "utc 1276621200") << "UTC-5";
+    // Across midnight and the year.
+    EXPECT_EQ(KeptIn(tz, Stamp(2011, 1, 1, 0, 30, 0), 0, 0x80 | 4), "utc 1293838200");
+    // 29 steps of 2 s and 100 of 10 ms: 59 s.
+    EXPECT_EQ(KeptIn(tz, Stamp(2010, 6, 15, 12, 0, 29), 100, 0x80), "utc 1276603259");
+  }
+}
+
 TEST_F(ExfatTime, NoOffsetOrNoDateShowsTheFieldsAsTheyStand) {
   const std::uint32_t noon = Stamp(2010, 6, 15, 12, 0, 0);
   EXPECT_EQ(In("EST5", noon, 0, 0x00), "06/15/2010 12:00") << "the writer's local time, unconverted";
   EXPECT_EQ(In("EST5", 0, 0, 0x80), "00/00/1980 00:00");
   EXPECT_EQ(In("UTC0", Stamp(2010, 2, 30, 25, 61, 0), 0, 0x80 | 4), "02/30/2010 25:61");
   EXPECT_EQ(In("UTC0", Stamp(2107, 15, 31, 31, 63, 31), 0, 0x00), "15/31/2107 31:63");
+}
+
+TEST_F(ExfatTime, ARowKeepsTheFieldsOfAStampWithoutOffsetOrDate) {
+  const std::uint32_t noon = Stamp(2010, 6, 15, 12, 0, 0);
+  EXPECT_EQ(KeptIn("EST5", noon, 0, 0x00), "local 2010-6-15 12:0");
+  EXPECT_EQ(KeptIn("EST5", noon, 0, 32), "local 2010-6-15 12:0") << "bit 7 clear: no offset";
+  EXPECT_EQ(KeptIn("UTC0", Stamp(2010, 2, 30, 25, 61, 0), 0, 0x80 | 4), "local 2010-2-30 25:61");
+  EXPECT_EQ(KeptIn("UTC0", Stamp(2107, 15, 31, 31, 63, 31), 0, 0x00), "local 2107-15-31 31:63");
+  EXPECT_EQ(KeptIn("UTC0", 0, 0, 0x80), "none") << "never set";
+  EXPECT_EQ(KeptIn("UTC0", 0, 0, 0x00), "none") << "never set";
+  // Local fields are read in the zone of the process: noon in EST5.
+  SetZone("EST5");
+  EXPECT_EQ(disk::UnixSeconds(StampTime(noon, 0, 0x00)).value_or(0), 1276621200);
+}
+
+TEST_F(ExfatTime, EachTimeOfASetGoesToItsOwnFact) {
+  // The real set has one stamp in all three fields; here each has its own.
+  auto b = Bytes(kDeletedHello, sizeof kDeletedHello);
+  disk::put32(b, 0x08, Stamp(2010, 6, 15, 12, 0, 0));  // creation
+  disk::put32(b, 0x0C, Stamp(2011, 1, 1, 0, 30, 0));   // last write
+  disk::put32(b, 0x10, Stamp(2012, 2, 29, 6, 45, 0));  // last access
+  b[0x14] = 100;  // creation: one second more
+  b[0x16] = 0x80 | 32;
+  b[0x17] = 0x80 | 4;
+  b[0x18] = 0x00;
+  disk::put16(b, 2, SetChecksum(b, 0, 3));
+  EntrySet s;
+  ASSERT_TRUE(ReadEntrySet(b, 0, {}, s));
+  EXPECT_TRUE(s.checksumOk);
+  disk::RowFacts facts = TimesOf(s);
+  EXPECT_EQ(TimeText(facts.created), "utc 1276574401");
+  EXPECT_EQ(TimeText(facts.written), "utc 1293838200");
+  EXPECT_EQ(TimeText(facts.modified), "utc 1293838200");
+  EXPECT_EQ(TimeText(facts.accessed), "local 2012-2-29 6:45");
+  EXPECT_EQ(TimeText(facts.changed), "none");
+  EXPECT_EQ(In("UTC0", s.modified, s.modified10ms, s.modifiedUtcOffset), "12/31/2010 23:30");
+
+  // A last access never set takes nothing from the other two.
+  disk::put32(b, 0x10, 0);
+  b[0x18] = 0x80;
+  disk::put16(b, 2, SetChecksum(b, 0, 3));
+  ASSERT_TRUE(ReadEntrySet(b, 0, {}, s));
+  facts = TimesOf(s);
+  EXPECT_EQ(TimeText(facts.accessed), "none");
+  EXPECT_EQ(TimeText(facts.created), "utc 1276574401");
+  EXPECT_EQ(TimeText(facts.written), "utc 1293838200");
 }
 
 // ---- The boot region --------------------------------------------------
